zv_crypt_kdf_tree cannot safely derive in place. If the output buffer shares bytes with the key or the label and the requested slice spans more than one 32-byte block, the first block overwrites an input that the next block still needs. The call returns ZV_CRYPT_OK with wrong bytes. Such calls should give the same output as separate buffers do, and a failed one should leave the shared buffer as passed. They may return ZV_CRYPT_E_NO_MEMORY when working memory runs out. Results for separate buffers must not change. zv_crypt_kek_2012 should rely on in-place derivation instead of its own temporary KEK.

The loop in zv_crypt_kdf_tree_with produces output one HMAC-Streebog-256 block at a time, and it calls zv_crypt_hmac_init with the caller's key at the start of every pass, because the final call clears the keyed flag. That is correct as long as the key and the label keep their bytes for the whole call. Nothing in zv_crypt_kdf_tree ensures this, because it hands out straight to the loop. If out shares bytes with the key or the label, the first block lands on top of an input that the second block reads again.

Take a 64-byte buffer whose first 32 bytes are the key, with offset 0, out_len 64 and out equal to key. Under the present lines the first block is right and replaces the key. The second pass then keys the HMAC with those 32 output bytes instead of the key, so bytes 32 to 63 are wrong, and the status is still ZV_CRYPT_OK. With the new lines all 64 bytes match what a separate output buffer receives. The 64-byte size is realistic, since both the OMAC crypter and the EC key code ask for 64 bytes from a 32-byte key.

The problem needs two conditions at once: shared bytes and more than one block. When the slice fits in what is left of its first block, the key and the label are read in full before anything is written, so direct output is already safe. I therefore test the block condition first. With offset 0 and out_len 32 the comparison is 32 <= 32, and the call writes directly. With offset 16 and out_len 32 only 16 bytes are left in the first block, so the slice crosses into the second block and the overlap has to be examined.

For the overlap test I compare addresses as uintptr_t values, because relational comparison of pointers into different objects is undefined in C. If the first range starts lower, the two ranges share a byte exactly when the distance between the starts is less than the length of the first range. Otherwise the distance is compared with the length of the second range. This also catches partial overlaps, such as an output that starts 16 bytes into the key, and it treats ranges that merely touch as separate. A check for out == key alone would miss the partial cases.

There are two ways to protect the inputs: copy the key and the label aside, or collect the output aside. Copying the inputs needs less memory for a long output, but a failure in the second block would still leave the caller with a half-overwritten key. Collecting the output leaves the inputs alone until every block is ready, so a failed call returns the shared buffer as passed. It also needs only one length, out_len, and no sum of two lengths. I choose that one.

Another option is to refuse such calls with ZV_CRYPT_E_OVERLAPPED_DATA, which the library already has. That would be a smaller change, but it would make every caller that wants in-place derivation write its own temporary buffer and wipe it. One-block derivation already works in place, so refusing only the longer slices would also be an awkward rule to remember.

The working buffer comes from zv_crypt_mem_alloc, so it goes through the context's callbacks. I allocate it after the HMAC object exists, and on a null result I free that object and return ZV_CRYPT_E_NO_MEMORY. After the loop the bytes are copied to out only when the status is ZV_CRYPT_OK. The buffer is wiped and released in either case, because it holds key material. Calls with separate buffers take no extra allocation and still write directly to out, so their results stay the same.

zv_crypt_kdf_tree_with has no context to allocate from, so the protection belongs in zv_crypt_kdf_tree. Code that calls the inner function directly must keep its output clear of the inputs when it asks for more than one block, and I state that above the function. The TLSTREE code is probably such a caller, and its buffers still have to be checked against this rule.

zv_crypt_kdf_256 asks for exactly one block, so its out may be the key itself. zv_crypt_kek_2012 can use that directly. Today it derives into a local kek, copies that over the key on success and wipes it. Deriving straight into key gives the same 32 bytes, and the key still changes only on success, because the single block is written only after its HMAC has finished. The label is still wiped, since it carries the UKM.

A test should compare in-place output with output from separate buffers for 64 bytes at offset 0, for 32 bytes at offset 16, and for an out that covers only part of the key. One case should place the label inside the output range. A context whose allocation callback fails for the working buffer should give ZV_CRYPT_E_NO_MEMORY and leave the shared buffer unchanged. The KEK should also be compared with a zv_crypt_kdf_256 result written to a separate buffer.

@@ -38,6 +38,30 @@
     return n;
 }
 
+/* 1 when the two non-empty byte ranges share at least one byte. The addresses are compared as
+   integers, since the ranges may belong to different objects. */
+static int ranges_overlap(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len)
+{
+    const uintptr_t x = (uintptr_t)a;
+    const uintptr_t y = (uintptr_t)b;
+    return x < y ? y - x < a_len : x - y < b_len;
+}
+
+/* 1 when writing the slice block by block would destroy key or label bytes that a later block
+   still reads. */
+static int clobbers_input(const uint8_t *key, size_t key_len, const uint8_t *label,
+                          size_t label_len, size_t offset, size_t out_len, const uint8_t *out)
+{
+    /* A slice inside one block is written after the last read of the inputs. Example: offset 0
+       with 32 bytes is one block, offset 16 with 32 bytes is two. */
+    if (out_len <= KDF_BLOCK - offset % KDF_BLOCK)
+        return 0;
+    return ranges_overlap(out, out_len, key, key_len) ||
+           ranges_overlap(out, out_len, label, label_len);
+}
+
+/* Writes straight to out: a caller that asks for more than one block must keep out clear of key
+   and label. */
 zv_crypt_status zv_crypt_kdf_tree_with(zv_crypt_hmac *hmac, const uint8_t *key, size_t key_len,
                                        const uint8_t *label, size_t label_len, unsigned int r,
                                        size_t total_len, size_t offset, size_t out_len,
@@ -58,7 +82,8 @@
     size_t skip = offset % KDF_BLOCK;
     size_t done = 0;
     while (done < out_len) {
-        /* hmac_final clears the keyed flag, so the HMAC is keyed again for every block. */
+        /* hmac_final clears the keyed flag, so the HMAC is keyed again for every block. Key and
+           label are thus read again after earlier blocks have gone to out. */
         st = zv_crypt_hmac_init(hmac, key, key_len);
         if (st != ZV_CRYPT_OK)
             break;
@@ -109,9 +134,26 @@
     zv_crypt_status st = zv_crypt_hmac_new(ctx, ZV_CRYPT_HASH_STREEBOG256, &hmac);
     if (st != ZV_CRYPT_OK)
         return st;
+    /* out may share bytes with key or label. Where that would spoil a later block, the output is
+       collected in a buffer of its own and copied only when all of it is ready, so a failure
+       leaves the shared bytes as passed. */
+    uint8_t *dst = out;
+    if (clobbers_input(key, key_len, label, label_len, offset, out_len, out)) {
+        dst = zv_crypt_mem_alloc(ctx, out_len);
+        if (dst == NULL) {
+            zv_crypt_hmac_free(hmac);
+            return ZV_CRYPT_E_NO_MEMORY;
+        }
+    }
     st = zv_crypt_kdf_tree_with(hmac, key, key_len, label, label_len, r, total_len, offset,
-                                out_len, out);
+                                out_len, dst);
     zv_crypt_hmac_free(hmac);
+    if (dst != out) {
+        if (st == ZV_CRYPT_OK)
+            memcpy(out, dst, out_len);
+        zv_crypt_wipe(dst, out_len);
+        zv_crypt_mem_free(ctx, dst);
+    }
     return st;
 }
 
@@ -124,7 +166,7 @@
     if (out_len < KDF_BLOCK)
         return ZV_CRYPT_E_INVALID_LENGTH;
     /* One block with a one-byte counter of 1 and L = 256. Exactly 32 bytes are written even when
-       out is larger. */
+       out is larger, and only on success. out may be the key itself. */
     return zv_crypt_kdf_tree(ctx, key, key_len, label, label_len, 1, KDF_BLOCK, 0, KDF_BLOCK,
                              out);
 }
@@ -140,14 +182,9 @@
     /* The label is five fixed bytes followed by the UKM, 13 to 21 bytes in all. */
     uint8_t label[5 + 16] = {0x26, 0xBD, 0xB8, 0x78, 0x00};
     memcpy(label + 5, ukm, ukm_len);
-    uint8_t kek[32];
-    zv_crypt_status st = zv_crypt_kdf_256(ctx, key, key_len, label, 5 + ukm_len, kek,
-                                          sizeof kek);
-    /* The key is overwritten in place with the KEK only on success; otherwise it is left as
-       passed. */
-    if (st == ZV_CRYPT_OK)
-        memcpy(key, kek, sizeof kek);
-    zv_crypt_wipe(kek, sizeof kek);
+    /* The KEK is derived in place. The key is overwritten only on success; otherwise it is left
+       as passed. */
+    zv_crypt_status st = zv_crypt_kdf_256(ctx, key, key_len, label, 5 + ukm_len, key, key_len);
     /* The label is wiped because it carries the UKM. */
     zv_crypt_wipe(label, sizeof label);
     return st;
